In the leaving tests, the conditions that wait for the moment to leave gather a fresh list of the men holding a goal of some type each time they are asked, and most of them then look only at the first man. They are polled while the level runs, so this work repeats many times per case. Make these lookups cheaper, with each case still leaving at exactly the same moment.

`holding` walks the men of `m_map->getMen()` and pushes every man whose goal has the wanted type into a new `std::vector<cMan*>`. The conditions for the two delivery cases and the two load cases then read only `men.empty()` and `men[0]`. The condition for the builder walks the list, but it stops at the first man whose task is a `cManUpgradeTask`. None of them needs a list, yet as soon as one man holds such a goal, each call allocates a vector and still visits the remaining men. These conditions are probably asked once per frame until they come true, so the waste is repeated through the whole wait.

I replace `holding` with `firstHolding`, which returns the first matching man, or `nullptr` when there is none. It takes an optional test as a plain function pointer, because the builder's condition needs the first man who also passes a check. Reusing one vector as a member would avoid the allocation, but it would keep the full walk, and callers writing `const auto men` would still copy the list. A function pointer is enough here, since the one test passed captures nothing, and it needs neither a template nor a `std::function`.

The subtle point is the difference between "the first holder carries goods" and "some holder carries goods". Suppose two men hold `GT_DELIVERY` goals, the first with 0 wood and the second with 1. Today `men[0]->getCargo()[WOOD] > 0` is false, so the case keeps waiting. With the new lines `firstHolding(GT_DELIVERY)` returns the same first man, and the answer is still false. Passing the cargo check as the test would return the second man and move the moment to leave, so the cargo and heading checks stay outside the lookup. For the builder it is the other way round: the present loop accepts any `GT_UPGRADE` holder at work, so there the check has to go inside. If the first holder is still walking and the second is at work, both forms answer true.

The case that leaves before the pickup also requires `t.frameCount() > 20`, but it checks this last. At frame 5 it collects the holders and may ask the first one's goal for its heading, only to answer false because of the frame count. Putting that check first returns at once for every count up to 20. From 21 on, the goal decides as it does now. The order matters only for cost, provided that `isHeadingForSource` is a pure query, as its name suggests.

Dead handles and men without a goal are still skipped, and an empty result becomes a null check in place of `men.empty()`. No new test is needed, because the existing cases already pin the behaviour: a condition that came true at another moment would probably show up in their expectations about what the men carry. The saving per call is small, so I claim no particular speedup, only that the polling no longer allocates for these lookups.

@@ -144,13 +144,15 @@
         bunker->activateTask(bunker->getTask("steal"));
     }
 
-    // The friendly men holding a goal of that type.
-    std::vector<cMan*> holding(Int _type) {
-        std::vector<cMan*> out;
-        for (const cViewHandle<cMan>& handle : m_map->getMen())
-            if (cMan* man = handle.get(); man && man->getGlobalGoal() && man->getGlobalGoal()->getType() == _type)
-                out.push_back(man);
-        return out;
+    // The first friendly man holding a goal of that type who passes the test, when one is given; none
+    // while there is none. The moments to leave ask it before every frame, so it gathers no list.
+    cMan* firstHolding(Int _type, Bool (*_test)(cMan&) = nullptr) {
+        for (const cViewHandle<cMan>& handle : m_map->getMen()) {
+            cMan* man = handle.get();
+            if (!man || !man->getGlobalGoal() || man->getGlobalGoal()->getType() != _type) continue;
+            if (!_test || _test(*man)) return man;
+        }
+        return nullptr;
     }
     Int carried(const cTacticMap::MEN_LIST& _men, Int _type) {
         Int out = 0;
@@ -204,14 +206,15 @@
 const sCase kCases[] = {
     {"DeliveryBeforePickup", [](LeavingTest& t) { t.orderSite(); },
         [](LeavingTest& t) {
-            const auto men = t.holding(GT_DELIVERY);
-            return !men.empty() && men[0]->getGlobalGoal()->isHeadingForSource() && t.frameCount() > 20;
+            if (t.frameCount() <= 20) return false;
+            cMan* man = t.firstHolding(GT_DELIVERY);
+            return man && man->getGlobalGoal()->isHeadingForSource();
         },
         "w", false, WOOD, false, false, false},
     {"DeliveryAfterPickup", [](LeavingTest& t) { t.orderSite(); },
         [](LeavingTest& t) {
-            const auto men = t.holding(GT_DELIVERY);
-            return !men.empty() && men[0]->getCargo()[WOOD] > 0;
+            cMan* man = t.firstHolding(GT_DELIVERY);
+            return man && man->getCargo()[WOOD] > 0;
         },
         "w", false, WOOD, true, false, false},
     {"MillLoadAfterPickup",
@@ -223,8 +226,8 @@
             ASSERT_TRUE(mill->createUnloadGoals());
         },
         [](LeavingTest& t) {
-            const auto men = t.holding(GT_LOAD);
-            return !men.empty() && men[0]->getCargo()[STONE] > 0;
+            cMan* man = t.firstHolding(GT_LOAD);
+            return man && man->getCargo()[STONE] > 0;
         },
         "m", false, STONE, true, false, false},
     {"MarketLoadAfterPickup",
@@ -234,15 +237,16 @@
             t.getMap()->getGoalsList()->addGoal(new cLoadGoal(t.index("k"), -1, WOOD));
         },
         [](LeavingTest& t) {
-            const auto men = t.holding(GT_LOAD);
-            return !men.empty() && men[0]->getCargo()[WOOD] > 0;
+            cMan* man = t.firstHolding(GT_LOAD);
+            return man && man->getCargo()[WOOD] > 0;
         },
         "k", false, WOOD, true, false, false},
     {"BuilderAtWork", [](LeavingTest& t) { t.orderSite(); },
         [](LeavingTest& t) {
-            for (cMan* man : t.holding(GT_UPGRADE))
-                if (dynamic_cast<cManUpgradeTask*>(man->getTask())) return true;
-            return false;
+            const auto atWork = [](cMan& _man) -> Bool {
+                return dynamic_cast<cManUpgradeTask*>(_man.getTask()) != nullptr;
+            };
+            return t.firstHolding(GT_UPGRADE, atWork) != nullptr;
         },
         "s", true, WOOD, false, false, false},
     {"ThiefOnHisWayHome", [](LeavingTest& t) { t.sendThief(); },
